The follower test for a child waiting ahead of its leader checks how far the child turns in a frame, but not which way. The leader stands exactly behind the child there, so a turn to the wrong side passes too. The test should fail when a waiting child turns away from its leader, with the leader behind on either side or square to the child's left or right.

The present check puts the child at {0, 0, 5} with an identity rotation, while Follow places the leader on the origin. It then compares the angle between the child's forward and Vec3::forward with child->step in degrees. That angle is unsigned, so it gives the size of the turn and says nothing about its side. The position makes this worse: the direction to the leader is exactly opposite to the child's forward, so a turn about the vertical axis to either side brings the child closer to facing its leader. GajoFollower promises a child that waits turned towards its leader, and this check cannot tell that from a child turning the wrong way.

What has to be measured is how much the angle between the child's forward and the direction to the leader shrinks over one frame. A correct turn shrinks it by step in degrees, and a turn the wrong way makes it grow by the same amount. The measurement only works from poses where the two sides differ. Swapping Vec3::forward for the leader's direction at {0, 0, 5} would therefore not help. Checking the sign of forward().x would show the side where the child faces along z, but not where it faces along x, the expected sign would have to be worked out for each pose, and the size of the turn would need a second check.

I put the measurement in the fixture as TurnTowardsLeader, next to Follow, because it depends on Follow placing the leader on the origin: the direction to the leader is then simply -at. It sets the facing, takes the angle, runs one Follow and returns the decrease, which is negative for a turn away. Four poses use it: the leader behind to the left and to the right, and the leader square to the child's left and right. The existing check stays, since the leader straight behind is still a valid case for the size of the turn.

Take the child at {2, 0, 5} facing {0, 0, 1}. The direction to the leader is {-2, 0, -5}, about 158.2 degrees from the child's forward. If a frame lasts 1/60 s, rotSpeed of 0.05 gives a step of about 0.048 degrees. A correct left turn then returns about 0.048, and a right turn returns about -0.048, which misses the expected value by far more than the 1e-3 tolerance. Under the present check at {0, 0, 5}, both turns measure about 0.048 degrees and both pass.

Float precision should not be a problem, because these angles lie well away from 0 and 180 degrees, where an angle computed from a dot product gets coarse. The positions {2, 0, 5} and {-2, 0, 5} are close to the existing one, so the child very probably still counts as ahead of its leader and waits. Each pose names itself in the failure message, so a fault on one side only is easy to place.

@@ -37,6 +37,15 @@
     Agent(*leader).SetSpeed(4);
     f.podeAndar = true;
     f.Update();
+  }
+  // Degrees by which one frame of following from at, first facing that way, turns the follower
+  // towards its leader (negative: away from it).
+  float TurnTowardsLeader(GajoFollower& f, const Vector3& at, const Vector3& facing) {
+    const Vector3 toLeader = -at;  // Follow puts the leader on the origin
+    f.transform()->SetForward(facing);
+    const float before = Vec3::Angle(f.transform()->forward(), toLeader);
+    Follow(f, at);
+    return before - Vec3::Angle(f.transform()->forward(), toLeader);
   }
   GajoCitizen* leader = nullptr;
 };
@@ -98,6 +107,24 @@
   Follow(*child, {0, 0, 5});
   EXPECT_EQ(Agent(*child).velocity(), Vector3(0, 0, 0));
   EXPECT_NEAR(Vec3::Angle(child->transform()->forward(), Vec3::forward), child->step * engine::Mathf::Rad2Deg, 1e-3f);
+
+  // With the leader straight behind, a turn to either side is one towards it; from these poses only
+  // one side is right.
+  struct Pose {
+    const char* what;
+    Vector3 at;
+    Vector3 facing;
+  };
+  const Pose poses[] = {
+      {"the leader behind, to the left", {2, 0, 5}, {0, 0, 1}},
+      {"the leader behind, to the right", {-2, 0, 5}, {0, 0, 1}},
+      {"the leader square to the right", {0, 0, 5}, {1, 0, 0}},
+      {"the leader square to the left", {0, 0, 5}, {-1, 0, 0}},
+  };
+  for (const Pose& p : poses) {
+    const float turned = TurnTowardsLeader(*child, p.at, p.facing);
+    EXPECT_NEAR(turned, child->step * engine::Mathf::Rad2Deg, 1e-3f) << p.what;
+  }
 }
 
 TEST_F(Follower, AFollowerWhoseLeaderIsGoneLeavesWithIt) {
